The tests that make each allocation of a whole-file write fail in turn only require that every file is afterwards as it was or wholly new. `win::WriteWholeFile` promises more: when its memory cannot be had, no file has been made or changed. A write that finished its file and then threw `std::bad_alloc` would pass today. Make those tests hold the write to its full promise, and also cover a small file written over an existing one. Extraction and save keep their present rule, since an extraction may rightly have finished some files before it fails.

`FailEachAllocationInTurn` runs an operation repeatedly and makes a later allocation fail each time. After a failure it checks that `fatal` is `std::bad_alloc` or "Out of memory.", and then it asks `NothingHalfWritten(before, c.complete)`. As the comment above that function says, a file passes when it is either as it was or as the operation writes it whole. The second alternative is the weak spot for a single write, because a finished file is accepted even though the write has just reported a failure.

The declaration of `win::WriteWholeFile` documents a stricter contract. What the write needs of memory is allocated before any file is made, so on `std::bad_alloc` no file has been made or changed. A caller that catches the exception can therefore rely on the old content still being there. Nothing in the present check would notice if an allocation moved behind the file work, for example one made after the rename, as long as the finished file is complete.

Take the new case, which writes `test::Data("small")` to `existing.bin`. Suppose the write puts those bytes in place and then throws `std::bad_alloc`. Under the present rule `existing.bin` equals its entry in `c.complete`, so the failure run passes. Under the stricter rule its bytes differ from those in `before`, and the test reports "existing.bin was changed by a write that failed". In the same situation with `small.bin`, which has no entry in `before`, the report is "small.bin was made by a write that failed". When the write throws before it touches anything, both rules pass.

I cannot simply tighten `NothingHalfWritten`, because the package operations share it. `ExtractAll` writes several entries one after the other, so an allocation that fails at a later entry leaves the earlier files finished, and that is legitimate. The stricter rule therefore has to be something the test asks for. I add an `AfterFailure` parameter to `FailEachAllocationInTurn`, with `OldOrWhole` as its default, so the calls that pass only a case keep their present meaning. A member of `Case` would also work, but every case in `WholeFileWrites` needs the same value, and one argument at the loop says that once. An enum also reads better at the call than a bare `true`.

The new check, `NothingTouched`, reads the tree once and compares it with `before`. A file that is missing from `before`, or whose bytes differ, is reported by name. A second loop reports files that were in `before` and are gone. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a mismatch would print the first bytes of every file, whereas a name and the words "made" or "changed" are enough to find the fault.

`NothingHalfWritten` still runs first for every case, and the stricter check follows only for `Untouched`. I keep that order so that no existing check is dropped and a half-written file still gets the more specific message. When the first check fails, the function returns at once, so the same file is not reported twice. The run in which no allocation fails needs no change, because the rule concerns failures only.

The small write over an existing file is worth its own case because replacing a file takes a different route from creating one: the bytes first go to a new file in the same folder, which then takes the old one's place. The list already has a small new file and a large replacement, but a replacement whose content fits in one write is missing. A leftover temporary file would have a name that is neither in `before` nor in `c.complete`, so `NothingHalfWritten` already reports it.

I keep the stricter rule away from `SaveToFile`. It probably writes its file through the same function, but its own documentation says only that a failed allocation ends in the fatal error, not that the target is then unchanged. The introductory comment also needs to state the stronger rule for the plain write, so that a reader understands why the two tests differ.

@@ -1,9 +1,10 @@
 // Writing files when an allocation fails: each allocation of a write, an
 // extraction and a save is made to fail in turn. Whatever the point, no file
 // is left half written: every file is as it was before or wholly new, and no
-// temporary file stays behind. The write itself reports std::bad_alloc; the
-// package operations end through the fatal error, which this binary turns
-// into an exception so that the files can be looked at.
+// temporary file stays behind. The write itself reports std::bad_alloc, and
+// every file is then as it was, since it allocates before it makes a file;
+// the package operations end through the fatal error, which this binary
+// turns into an exception so that the files can be looked at.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
         if (name.back() != '\\') files[name] = test::FileBytes(kFolder + "\\" + name);
     }
     return files;
+}
+
+// What an operation may leave behind when one of its allocations fails.
+enum class AfterFailure {
+    OldOrWhole,  // each file as it was or written whole
+    Untouched,   // every file as it was, and none new
+};
+
+// Every file is as it was and none is new; false (with the failures
+// reported) when not.
+bool NothingTouched(const Files& before) {
+    const Files now = ReadTree();
+    bool sound = true;
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old != before.end() && old->second == bytes) continue;
+        sound = false;
+        ADD_FAILURE() << name << (old == before.end() ? " was made" : " was changed") << " by a write that failed";
+    }
+    for (const auto& [name, bytes] : before) {
+        if (now.contains(name)) continue;
+        sound = false;
+        ADD_FAILURE() << name << " is gone after a write that failed";
+    }
+    return sound;
 }
 
 // Every file is either as it was or as the operation writes it whole; false
@@ -98,8 +124,9 @@
     }
 
     // Fails the allocations of `c` one after the other, from the first on,
-    // until it runs with none failing.
-    static void FailEachAllocationInTurn(const Case& c) {
+    // until it runs with none failing. After each failure the files must be
+    // as `allowed` says.
+    static void FailEachAllocationInTurn(const Case& c, AfterFailure allowed = AfterFailure::OldOrWhole) {
         SCOPED_TRACE(c.what);
         for (std::size_t number = 0;; ++number) {
             SCOPED_TRACE("allocation " + std::to_string(number) + " fails");
@@ -130,6 +157,7 @@
             }
             EXPECT_TRUE(fatal == "std::bad_alloc" || fatal == "Out of memory.") << fatal;
             if (!NothingHalfWritten(before, c.complete)) return;
+            if (allowed == AfterFailure::Untouched && !NothingTouched(before)) return;
         }
     }
 };
@@ -144,8 +172,11 @@
         {"a small new file",
          [&] { win::WriteWholeFile(kFolder + "\\small.bin", test::Data("small")); },
          {{"small.bin", test::Data("small")}}},
+        {"a small file over an existing file",
+         [&] { win::WriteWholeFile(kFolder + "\\existing.bin", test::Data("small")); },
+         {{"existing.bin", test::Data("small")}}},
     };
-    for (const Case& c : cases) FailEachAllocationInTurn(c);
+    for (const Case& c : cases) FailEachAllocationInTurn(c, AfterFailure::Untouched);
 }
 
 TEST_F(WriteAllocation, ExtractionAndSave) {
